When a confined module process ends, the sentence that explains it should name the cause the sandbox knows. Today a process that exits because its channel broke, or because it could not be confined, is described as having "exited with status" and a number, which tells the reader nothing. And a process ended by SIGXCPU with no CPU limit configured is said to have exceeded a limit of 0 s, which is false. Please put these three cases into plain words. Sentences for unconfined processes and for the causes already named must stay as they are.

`EndedCause` turns a wait status into a sentence that a person reads when a module fails. For a confined process it already translates some endings: SIGSYS becomes "made a forbidden system call", SIGXCPU becomes a CPU time limit, and `kForbiddenCallStatus` and `kOutOfMemoryStatus` become causes of their own. Everything else falls through to "crashed with" or "exited with status".

The sandbox protocol, however, gives meaning to more exit statuses than those two. It defines `kChannelBrokenStatus` as 122 and `kCannotConfineStatus` as 123, and neither is tested in the exit branch. Both therefore reach the last return, which prints the bare number. The process has said why it ended, and the sentence throws that away.

The CPU case is a different kind of fault. The SIGXCPU branch always prints `limits.cpu_seconds`, whatever its value. In the arguments of the module's process a CPU limit of 0 means that there is none, so a confined process without a limit gets "exceeded its CPU time limit of 0 s". The signal can still arrive in that setup: the process can inherit a resource limit from the environment the host was started in, or something can send the signal directly.

Some concrete values show the present behaviour. On Linux, exit status 122 is the wait status 31232, which is 122 times 256. With `confined` true and the stage `kCalling`, the result today is "exited with status 122 in CallMe". Wait status 31488 with the stage `kLoading` gives "exited with status 123 while loading". A process ended by SIGXCPU during a call, with `cpu_seconds` equal to 0, gives "exceeded its CPU time limit of 0 s in CallMe".

With the new code, the first becomes "lost its channel to the loader in CallMe" and the second "could not be confined while loading". The third becomes "ran out of CPU time in CallMe", which claims no configured number. If `cpu_seconds` is 1, the sentence is still "exceeded its CPU time limit of 1 s in CallMe", character for character, because `OutOfCpuTime` builds it from the same pieces.

The smallest approach would be two more `if` lines in the exit branch and a conditional inside the SIGXCPU branch. I prefer not to do that, because every one of those lines would have to repeat `limits.confined`, and forgetting it once would make an ordinary exit status of an unconfined module read as a sandbox cause. Instead, `ConfinedSignalCause` and `ConfinedExitCause` hold the sandbox's meanings, and `EndedCause` asks for `limits.confined` once before calling each of them. What the sandbox gives a meaning to can then be read in two short switches.

Both functions return `std::optional<std::string>`, and an empty result means that the sandbox has no meaning of its own for that signal or status. `EndedCause` then continues to the general sentence it already has. A confined SIGSEGV therefore still gives "crashed with SIGSEGV in CallMe", and a confined exit with status 3 still gives "exited with status 3" plus the stage. I do not want the helpers to compose those fallbacks, since the unconfined path needs the same sentences and they should be written in one place.

Exit status 0 deserves a deliberate decision. The protocol uses it for a process that ended because the loader shut the channel down, but a module that simply calls `exit(0)` in the middle of a call produces the same status. Saying that it ended on request would be wrong in that second case, whereas "exited with status 0" is true in both. I leave it out of the switch for that reason. Status 122 or 123 could also be chosen by a module on purpose, but that ambiguity already exists for the two statuses that are translated today, and these numbers are unlikely to be picked by accident.

SIGKILL is similar. It can come from several senders, and the wait status does not say which one, so it goes through the `default` case and keeps its general wording. Guessing at a CPU or memory cause would make the sentence less reliable than it is now.

The forbidden system call has two routes, the signal SIGSYS and `kForbiddenCallStatus`, and today its text is written out in both branches. As those branches become two functions, I give the text one home in `ForbiddenCall`, so that the routes cannot drift apart. For memory, the exit switch calls `OutOfMemory` with the same arguments as before, so that sentence does not depend on anything I change here.

Placement needs little care. The new functions are internal, so they belong in the unnamed namespace, with `OutOfCpuTime` next to `BytesText`, because both deal with how a limit is worded. They call `During` and `OutOfMemory`, which the header declares, so their definitions can come later. The helpers use `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here rather than lean on the header for them. The opening comment should also list the causes and say that a limit of 0 is never given as one. No signature changes, so callers compile as they do now; only code that compares the old text of these three cases would notice, and I should check that no test does so.

A test should cover both new statuses with `confined` true, at least one of them in each stage, so that the " while loading" and " in CallMe" endings are pinned down. The same wait statuses with `confined` false must still give "exited with status 122" and "exited with status 123", because an unconfined module may use those numbers for anything. That pair of checks protects the one condition that matters most in this design.

For CPU time, the test should use SIGXCPU with `cpu_seconds` at 0 and at 1, both confined, and then SIGXCPU unconfined, which must remain "crashed with SIGXCPU" whatever the limit says. A confined SIGSEGV and a confined exit with status 3 complete the set, since they prove that an empty optional really falls through to the general sentences. Wait statuses can be built as plain integers, so none of this needs a real process.

@@ -4,12 +4,15 @@
  * handles each whole frame: kLatestLines adds lines not yet received, kEnded gives the wait status
  * and kCannotStart the failure, and either of the last two ends the reading. EndedCause,
  * OutOfMemory and During compose the sentences, reading sandbox signals and statuses as causes
- * only for a confined process.
+ * only for a confined process: a forbidden system call, CPU time or memory used up, a lost channel
+ * or a confinement that failed. A limit of 0 is no limit, and no sentence gives it as one.
  */
 #include "sandbox/helper_report.h"
 
 #include <csignal>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <sys/socket.h>
@@ -38,6 +41,15 @@
   return std::to_string(bytes) + " " + kUnits[unit];
 }
 
+// "exceeded its CPU time limit of 1 s in CallMe", or "ran out of CPU time in CallMe" where the
+// limit is 0, which stands for none.
+std::string OutOfCpuTime(HelperStage stage, const HelperLimits& limits) {
+  // SIGXCPU can still end a process given no limit: by one inherited from the host's environment,
+  // or sent to it like any other signal.
+  if (limits.cpu_seconds == 0) return "ran out of CPU time" + During(stage);
+  return "exceeded its CPU time limit of " + std::to_string(limits.cpu_seconds) + " s" + During(stage);
+}
+
 // The lines of a kLatestLines payload not among the lines_received.
 void TakeLatestLines(std::string_view payload, std::uint64_t lines_received, std::vector<std::string>& lines) {
   if (payload.size() < 8) return;
@@ -55,6 +67,40 @@
     } else {
       lines.emplace_back(frame->payload);
     }
+  }
+}
+
+// The same words whether SIGSYS or the exit status for it tells of the call.
+std::string ForbiddenCall(HelperStage stage) { return "made a forbidden system call" + During(stage); }
+
+// What the signal that ended a confined process says of the cause; nothing for a signal that the
+// sandbox gives no meaning of its own, such as SIGSEGV.
+std::optional<std::string> ConfinedSignalCause(int signal, HelperStage stage, const HelperLimits& limits) {
+  switch (signal) {
+    case SIGSYS:
+      return ForbiddenCall(stage);
+    case SIGXCPU:
+      return OutOfCpuTime(stage, limits);
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the exit status of a confined process says of the cause; nothing for a status that the
+// sandbox gives no meaning of its own. 0 counts among those: a module that calls exit(0) ends with
+// it just as a process does that was asked to end.
+std::optional<std::string> ConfinedExitCause(int exit_status, HelperStage stage, const HelperLimits& limits) {
+  switch (exit_status) {
+    case sandbox::kForbiddenCallStatus:
+      return ForbiddenCall(stage);
+    case sandbox::kOutOfMemoryStatus:
+      return OutOfMemory(stage, limits);
+    case sandbox::kChannelBrokenStatus:
+      return "lost its channel to the loader" + During(stage);
+    case sandbox::kCannotConfineStatus:
+      return "could not be confined" + During(stage);
+    default:
+      return std::nullopt;
   }
 }
 
@@ -112,19 +158,18 @@
   const int status = *wait_status;
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    // Unconfined, the same signals read as crashes, such as "crashed with SIGSYS".
-    if (limits.confined && signal == SIGSYS) return "made a forbidden system call" + During(stage);
-    if (limits.confined && signal == SIGXCPU) {
-      return "exceeded its CPU time limit of " + std::to_string(limits.cpu_seconds) + " s" + During(stage);
+    // Unconfined, the sandbox's signals read as crashes, such as "crashed with SIGSYS".
+    if (limits.confined) {
+      if (const auto cause = ConfinedSignalCause(signal, stage, limits)) return *cause;
     }
     return "crashed with " + SignalName(signal) + During(stage);
   }
   const int exit_status = WEXITSTATUS(status);
-  // Likewise, these exit statuses mean something only for a confined process; otherwise they are
-  // plain exit statuses.
-  if (limits.confined && exit_status == sandbox::kForbiddenCallStatus)
-    return "made a forbidden system call" + During(stage);
-  if (limits.confined && exit_status == sandbox::kOutOfMemoryStatus) return OutOfMemory(stage, limits);
+  // Likewise, the sandbox's exit statuses mean something only for a confined process; otherwise
+  // they are plain exit statuses.
+  if (limits.confined) {
+    if (const auto cause = ConfinedExitCause(exit_status, stage, limits)) return *cause;
+  }
   return "exited with status " + std::to_string(exit_status) + During(stage);
 }
 
